The settings search benchmark reports a time even when nothing was measured. If a search is refused or ends with an error, its line still shows seconds, progress reports and a total of 0, and the program exits with success. The stop line has a similar flaw: if the search has already tried all combinations when the stop is asked for, it still prints a stop time. A failed search should end the benchmark with the reason and a failing exit status, and the stop line should say when there was no search left to stop. Otherwise these figures can pass for real, very good results.

Search fills a Run from the Outcome that Ttozithread hands to the finished callback. The callback always sets seconds, but it copies steps and total only when o.result holds a value. An Outcome can instead carry the error that ended the search, and the present callback never looks at o.error. The other way to get no choice is start returning false, and then Search returns the untouched Run. In both cases the caller receives a Run that looks like any other, with steps and total at 0.

Median makes this worse, because it sorts the runs by seconds and takes the middle one. A search that throws early is short, and a refused one has seconds equal to 0, so failures sort to the front and pull the median down. If every search fails, main prints a tiny or zero time followed by a 总体赢余 of 0. A reader who compares figures between two builds would take that for a great improvement, and a script that checks the exit status would see nothing wrong either.

The stop measurement has a related weakness. Search sleeps for stopAfterMs on the window's thread, restarts the clock, asks for the stop and only then enters loop.exec(). If the worker has finished during the sleep, its finished call is already waiting for that thread. The clock then measures only how long the event loop takes to deliver the call. The printed line nevertheless claims that this is how soon a stop comes back.

I give Run an error text that is empty when there is a choice. The callback sets it from o.error, with a fixed text in case an Outcome has neither a result nor an error, so that an empty error reliably means success. The refused start gets its own text. Median returns the first failed Run at once, and that includes the warm-up, whose outcome is ignored today. I fold the warm-up into the loop, so one check covers all the searches. With runs equal to 5 there are still six searches, and five of them are sorted.

Throwing from Search would also work and would leave Median almost alone, but main would then need a try block around its measurements. Throwing inside the callback itself is not an option, because it runs from the event loop. A value that main checks in two places is simpler, and it fits a file that already passes results around as a Run. Fail prints the reason to stderr, so the figures on stdout stay clean, and it returns 1 for main to return.

For the stop line I compare stopped.steps with SearchSize(ModeSettings{}), the number of combinations a complete search tries. SearchResult also has a stopped flag, but the step count is already in Run, and it answers the question directly: were any combinations left untried? If none were, the line says so and gives no time. I keep the exit status at success in that case, because a machine fast enough to finish within 5 ms has not failed at anything. A longer search or an earlier stop would be a change to the benchmark itself, so I leave the 5 ms as it is.

Take a search that ends with the error "x". Today the one-core line shows some small time, 0 or so progress reports and a total of 0, and main returns 0. With the change, stderr gets "settings search failed: x" and main returns 1 before it prints that line. Now take a stop that comes after all 25500 combinations of the default settings. Today the line reads "the best of 25500 combinations shown" with a time in milliseconds. Afterwards it says that all 25500 combinations were tried before the stop, with no stop time.

When the searches succeed and the stop cuts the last one short, the printed lines keep their wording and main still returns 0. The benchmark probably has no test of its own. A check worth having would run it once and expect exit status 0. Another would temporarily give Search a setting that ReadInputs refuses, such as a code count of 0, and expect the refusal text on stderr and exit status 1.

@@ -27,6 +27,7 @@
   int shown = 0;       // progress reports the window got
   int steps = 0;
   Money total = 0;
+  std::string error;  // why the search gave no choice; empty when it gave one
 };
 
 // One search from start to its end on this (the window's) thread; with
@@ -46,11 +47,16 @@
         if (o.result) {
           run.steps = o.result->steps;
           run.total = o.result->backtest.total;
+        } else {
+          run.error = o.error.empty() ? "the search ended without a choice" : o.error;
         }
         loop.quit();
       },
       threads);
-  if (!started) return run;
+  if (!started) {
+    run.error = "the search was refused";
+    return run;
+  }
   if (stopAfterMs >= 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
     clock.restart();
@@ -60,10 +66,21 @@
   return run;
 }
 
+// Says why a search gave no choice; returns the exit status for it.
+int Fail(const Run& run) {
+  std::fprintf(stderr, "settings search failed: %s\n", run.error.c_str());
+  return 1;
+}
+
+// The run with the median time, or the first one that gave no choice: its
+// time measures nothing.
 Run Median(const std::shared_ptr<const std::vector<DrawMark>>& marks, unsigned threads, int runs) {
-  Search(marks, threads);  // warm up
   std::vector<Run> all;
-  for (int i = 0; i < runs; ++i) all.push_back(Search(marks, threads));
+  for (int i = 0; i <= runs; ++i) {
+    const Run run = Search(marks, threads);
+    if (!run.error.empty()) return run;
+    if (i > 0) all.push_back(run);  // the first one only warms up
+  }
   std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
   return all[all.size() / 2];
 }
@@ -81,11 +98,20 @@
               SearchSize(ModeSettings{}));
   for (unsigned threads : {1u, cores}) {
     const Run r = Median(marks, threads, 5);
+    if (!r.error.empty()) return Fail(r);
     std::printf("  %u core%s %8.3f s from start to the choice shown, %d progress reports, 总体赢余 %lld\n", threads,
                 threads == 1 ? ": " : "s:", r.seconds, r.shown, static_cast<long long>(r.total));
   }
   const Run stopped = Search(marks, 1, 5);
-  std::printf("  a stop 5 ms after the start (one core): the best of %d combinations shown %.3f ms after the stop\n",
-              stopped.steps, 1e3 * stopped.seconds);
+  if (!stopped.error.empty()) return Fail(stopped);
+  // A search that got through every combination was not cut short: the time
+  // since the stop is then only that of the event loop.
+  if (stopped.steps < SearchSize(ModeSettings{})) {
+    std::printf("  a stop 5 ms after the start (one core): the best of %d combinations shown %.3f ms after the stop\n",
+                stopped.steps, 1e3 * stopped.seconds);
+  } else {
+    std::printf("  a stop 5 ms after the start (one core): all %d combinations were tried before it, no stop time\n",
+                stopped.steps);
+  }
   return 0;
 }
